The lookup tests read their "arguments:rolls=result" rows too leniently. A mistyped orbit or roll turns into 0. A missing argument turns into an empty string, an empty roll is dropped, a missing '=' counts as an empty expected result, and an unknown lookup name runs the hydro lookup. A row with such a slip can pass without testing what it says. These slips should fail the row with a reason. A scripted roll outside the range it is drawn from should also fail, in the whole-system script too. Cover the detection itself with test cases.

The lookup tests are driven by short text rows, and lookups() takes each row apart with section(), split() and toInt(). None of these calls complains about bad input. A toInt() without its ok flag gives 0 for text that is not a number, section() gives an empty string when the separator is missing, and args.value() gives an empty string for an index past the end. The parser therefore always produces something, and that something may be a different call from the one the row spells out.

The clearest example is an atmosphere row typed as "ahp:1O=None", with a capital letter O in place of the zero. Today the roll text "1O" becomes 0 and ScriptedRandom hands out 0. An asteroid belt has no atmosphere whatever the roll is, so the result is "None" as expected. The recorded call is one draw from 1 to 10, which is also what the test compares against. The row passes although it scripts a roll that a die from 1 to 10 cannot show.

A second example is a row with the lookup name "hydra" and the call "5er/50/None=0". In run() every name that matches none of the earlier comparisons ends in the hydroPercentage() branch. The atmosphere "None" gives 0 without a roll, so this row passes too. With strict reading, the first example stops with the message that '1O' is no whole number, and the second with the message about an unknown lookup or a wrong number of arguments.

The other slips have the same cause. The roll list is split with Qt::SkipEmptyParts, so "6//2" is read as the two rolls 6 and 2. A row without '=' is compared with an empty expected result, which is a legitimate expectation for an orbit beyond the zone string, so the omission can go unnoticed. A zone row "DG8/l3=" with a letter in the orbit asks for orbit 0, and that probably gives the same empty zone as the intended orbit.

I want the parsing in one function, parseCall(), that returns the arguments, the orbit, the rolls, the expected result and an error text. lookups() then verifies that the error is empty before it runs anything. The alternative is to put QVERIFY checks between the parsing statements in lookups(). That would catch the same slips, but I could not show that a bad row is rejected without a test that is meant to fail. A function that returns its error can be called with bad rows from an ordinary passing test.

The number of arguments depends on the lookup, so parseCall() holds a small QHash from lookup name to count: one for key, planet, grav, day and atmos, two for zone and code, three for temp and hydro. An unknown name yields the default value 0 from value(). Splitting with empty parts kept always returns at least one element, even for an empty string, so 0 never matches and an unknown name is always an error. That also protects the last branch of run(), which can stay as it is.

That same property matters for rows that are legitimately empty on the left. The key row "=" asks for the key of an empty class, and it must stay valid. Its argument part splits into one empty string, which is exactly the one argument that key expects, and it contains one '='. The strict reading therefore must not reject empty arguments as such, only a wrong number of them.

The orbit needs care because only zone, code and temp take one as their second argument. For hydro the second argument is a temperature, which can be text such as "-75 and lower". Today run() converts the second argument for every lookup and simply ignores the 0 where it is meaningless. If I demanded a number everywhere, correct hydro rows would fail. So parseCall() converts the orbit just for the three lookups that use it, and run() takes the value from there.

For the rolls, I look for ':' first. Without a colon the row scripts no rolls, and that is normal for lookups that never draw. With a colon, I split and keep the empty parts, so an empty roll reaches the number conversion and is reported. A trailing colon with nothing after it becomes an error as well, which seems right, because it announces rolls and gives none. When a row has several slips, the first error is kept, so the message names one definite cause.

A well-formed number can still be wrong. A day length rolls 0 to 9 while the other lookups roll 1 to 10, so a scripted 10 for a day, or a 0 elsewhere, is a value that real dice never give. ScriptedRandom hands out whatever it is given, and the present comparison looks only at the requested ranges. I add rollsFit(), which pairs each roll with the recorded call and checks that it lies within low and high, both included. It uses the four-iterator form of std::equal, so a different number of rolls and calls also counts as a misfit.

The same weakness exists in scriptedSystems(), where one long list mixes day rolls with the others and a shifted entry is easy to miss. There the rolls need a name so that they can be compared afterwards. The list as it stands fits: the two day rolls are 4 and 0, and all other rolls lie between 1 and 10. The existing comparisons of texts and calls remain, and the range check comes on top of them.

The new malformedCalls() test should pin down one row for each kind of slip: an unknown lookup, a mistyped orbit, a missing '=', a missing argument, a mistyped roll, an empty roll and a colon without rolls. It should also check both ends of the range rule, with 10 against 0 to 9 and 0 against 1 to 10. It only asks that an error is present and does not compare its wording, so the messages can be improved later without touching the test. No lookup gets a new expected result, because the change concerns only how the rows are read.

@@ -5,9 +5,11 @@
 #include "generator/planetlookups.h"
 #include "support/scriptedrandom.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 // Pearson's chi-square of `draws` rolls of randomInt(low, high) against the uniform distribution.
@@ -24,12 +26,60 @@
     return std::inner_product(counts.begin(), counts.end(), counts.begin(), 0.0) * counts.size() / draws - draws;
 }
 
-// Runs one lookup on its arguments, the star class first where it takes a star.
-static QString run(const QString &lookup, const QStringList &args, RandomSource &random)
-{
+// A row of the lookup table taken apart; `error` says what is wrong with the row and is empty if nothing is.
+struct LookupCall
+{
+    QStringList args;
+    int orbit = 0; // the second argument of the lookups that take an orbit
+    std::vector<int> rolls;
+    QString result;
+    QString error;
+};
+
+// Takes a row "arguments:rolls=result" apart. A slip in the row is an error: read leniently, a mistyped number
+// would be 0 and a missing argument empty, and the row could pass without checking what it says.
+static LookupCall parseCall(const QString &lookup, const QString &row)
+{
+    static const QHash<QString, int> argumentCounts { { "key", 1 }, { "zone", 2 }, { "planet", 1 }, { "code", 2 },
+        { "grav", 1 }, { "day", 1 }, { "atmos", 1 }, { "temp", 3 }, { "hydro", 3 } };
+    const QString given = row.section(u'=', 0, 0);
+    LookupCall call;
+    call.args = given.section(u':', 0, 0).split(u'/');
+    call.result = row.section(u'=', 1);
+    if (row.count(u'=') != 1)
+        call.error = "not exactly one '='";
+    else if (call.args.size() != argumentCounts.value(lookup)) // 0 for an unknown lookup, which no row has
+        call.error = "unknown lookup or wrong number of arguments";
+    const auto number = [&call](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok && call.error.isEmpty())
+            call.error = QStringLiteral("'%1' is no whole number").arg(text);
+        return value;
+    };
+    if (lookup == u"zone" || lookup == u"code" || lookup == u"temp")
+        call.orbit = number(call.args.value(1));
+    if (given.contains(u':')) {
+        for (const QString &roll : given.section(u':', 1).split(u'/'))
+            call.rolls.push_back(number(roll));
+    }
+    return call;
+}
+
+// Whether the scripted rolls match the calls one to one, each within the range it was drawn from.
+static bool rollsFit(const std::vector<int> &rolls, const ScriptedRandom::Calls &calls)
+{
+    return std::equal(rolls.begin(), rolls.end(), calls.begin(), calls.end(),
+        [](int roll, const std::pair<int, int> &range) { return roll >= range.first && roll <= range.second; });
+}
+
+// Runs one lookup on its parsed arguments, the star class first where it takes a star.
+static QString run(const QString &lookup, const LookupCall &call, RandomSource &random)
+{
+    const QStringList &args = call.args;
     StarRecord star;
     star.spectralClass = args.value(0);
-    const int orbit = args.value(1).toInt();
+    const int orbit = call.orbit;
     return lookup == u"key"   ? subclassKey(star.spectralClass)
         : lookup == u"zone"   ? orbitZone(star, orbit)
         : lookup == u"planet" ? QString::number(int(rollPlanet(star, random)))
@@ -50,7 +100,8 @@
     {
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<QString>("call");
-        // A call reads "arguments:rolls=result", arguments and rolls each separated by '/'.
+        // A call reads "arguments:rolls=result", arguments and rolls each separated by '/'; without rolls there is
+        // no ':'. parseCall() reports a call that does not keep to this.
         const std::pair<const char *, QStringList> calls[] = {
             { "key", { "M=M0", "dK5=K5", "DA5=A5", "DA=DA", "dM=DM", "=", "dg8=G8" } },
             { "zone",
@@ -89,21 +140,38 @@
     {
         QFETCH(QString, lookup);
         QFETCH(QString, call);
-        const QString given = call.section(u'=', 0, 0);
-        std::vector<int> rolls;
-        for (const QString &roll : given.section(u':', 1).split(u'/', Qt::SkipEmptyParts))
-            rolls.push_back(roll.toInt());
-        ScriptedRandom random(rolls);
-        QCOMPARE(run(lookup, given.section(u':', 0, 0).split(u'/'), random), call.section(u'=', 1));
+        const LookupCall parsed = parseCall(lookup, call);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        ScriptedRandom random(parsed.rolls);
+        QCOMPARE(run(lookup, parsed, random), parsed.result);
         const auto range = lookup == u"day" ? std::pair(0, 9) : std::pair(1, 10); // day lengths roll 0..9
-        QCOMPARE(random.calls(), ScriptedRandom::Calls(rolls.size(), range));
+        QCOMPARE(random.calls(), ScriptedRandom::Calls(parsed.rolls.size(), range));
+        QVERIFY2(rollsFit(parsed.rolls, random.calls()), "a scripted roll is outside its range");
+    }
+
+    void malformedCalls()
+    {
+        const std::pair<QString, QString> rows[] = {
+            { "hydra", "5er/50/None=0" }, // no such lookup
+            { "zone", "DG8/l3=" }, // a letter in the orbit
+            { "zone", "DG8/13" }, // no '='
+            { "temp", "M/2:1=0" }, // no planet code
+            { "atmos", "ahp:1O=None" }, // a letter in the roll
+            { "code", "G2/1:6//2=6er" }, // an empty roll
+            { "hydro", "5er/50/None:=0" }, // a ':' without rolls
+        };
+        for (const auto &[lookup, row] : rows)
+            QVERIFY2(!parseCall(lookup, row).error.isEmpty(), qPrintable(row));
+        QVERIFY(!rollsFit({ 10 }, { { 0, 9 } }));
+        QVERIFY(!rollsFit({ 0 }, { { 1, 10 } }));
     }
 
     void scriptedSystems()
     {
         // Orbit 1: presence 3+4, column 6, row 2, day 4, atmosphere 6, temperature 4, hydro 8; orbit 2: presence 10+10.
         // Then orbit 3: an asteroid belt, whose missing atmosphere skips the hydro roll; orbit 4: presence 9+9.
-        ScriptedRandom random({ 3, 4, 6, 2, 4, 6, 4, 8, 10, 10, 1, 1, 4, 8, 0, 5, 5, 9, 9 });
+        const std::vector<int> rolls { 3, 4, 6, 2, 4, 6, 4, 8, 10, 10, 1, 1, 4, 8, 0, 5, 5, 9, 9 };
+        ScriptedRandom random(rolls);
         QString text = "unsaved notes";
         CallbackNotesBox box([&] { return text; }, [&](const QString &written) { text = written; });
         StarRecord star;
@@ -125,6 +193,7 @@
         const std::pair<int, int> d { 1, 10 }, day { 0, 9 };
         QCOMPARE(
             random.calls(), ScriptedRandom::Calls({ d, d, d, d, day, d, d, d, d, d, d, d, d, d, day, d, d, d, d }));
+        QVERIFY2(rollsFit(rolls, random.calls()), "a scripted roll is outside its range");
     }
 
     void catalogueProperties()
